The markup command tests launch the render tool in two separate ways. The success cases go through `RunMarkupTool`, while `RefusesMissingText` repeats the process setup and the 30 second limit by hand and never checks that the tool exited normally. Two tests also repeat the same JSON parsing, which turns a malformed output line into an empty object, so the failure shows only wrong values. Launching and JSON parsing should each be written once, with the refusal held to a normal exit as well and a malformed line reported as such. Existing expectations stay.

`RunMarkupTool` starts `DECKMEND_RENDER_TOOL` with `markup` in front of the given arguments, waits up to 30000 milliseconds, and expects a normal exit with code 0. It then splits standard output into lines. `RefusesMissingText` cannot use it, because that test wants exit code 2 and no output at all. So it builds its own `QProcess`, spells out `markup` again and repeats the 30000 limit.

The cause is that `RunMarkupTool` does two jobs: it runs the process, and it interprets the output of a successful run. Only the second job is specific to success. The copy has also drifted, since the refusal test checks the exit code but not `exitStatus()`. An exit code is only meaningful after a normal exit, so the refusal should be held to the same condition as the other runs.

I want to separate the two jobs. A function called `ReadMarkupOutput` takes the arguments and the expected exit code, performs the three process checks and returns the raw standard output. `RunMarkupTool` keeps its signature, calls it with 0 and goes on splitting lines as before. The refusal test calls it with 2 and checks that the result is empty. I considered giving `RunMarkupTool` itself an exit code parameter, but it expects the output to end in a line feed and drops the piece after it. For empty output it would return an empty list, and the refusal test would then say nothing directly about the bytes written. Returning the raw output keeps that check exact.

For the refusal, the tool receives the same arguments under both forms. Today the list is written out as `markup`, `--dpi`. With the shared function the test passes only `--dpi`, and `markup` is put in front of it. An exit code of 2 with empty output passes in both cases. An exit code of 0 with empty output fails in both, because the expected value is still 2.

One difference is the `ASSERT_TRUE` around `waitForFinished` in the refusal test. The shared function returns a value, and a fatal assertion from the test framework cannot be used in such a function, so this becomes an `EXPECT_TRUE`. A timeout still fails the test, but the remaining checks now run too and may add further failures. That is how the success cases already behave, and nothing after the wait depends on the process having finished: reading the output of an unfinished run is harmless. I accept the extra messages in exchange for a single launch path.

The second duplication is `QJsonDocument::fromJson(...).object()`, which appears once for the link line and once for the size check. Its weakness is silence: when the text does not parse, or parses to something other than an object, `object()` gives an empty object and the lookups return defaults. A small `ParseLine` function can hold this step and expect `isObject()` before returning the object, with the offending line printed on failure.

Suppose the tool prints `{"size":20` without the closing brace. Today `value("size").toInt()` gives 0, and the test reports that 0 is not 20, which looks like a wrong dpi calculation. With `ParseLine` the same comparison still fails, but it is preceded by a failure that shows the broken line. For the well-formed line `{"size":20}` both forms give 20 and pass. The link line gains the same protection, where a broken line today produces three misleading mismatches at once.

The exact comparisons against whole lines should stay as they are. They pin key order and escaping, which parsing would hide, so `ParseLine` belongs only where the tests already look at single keys. The comment above the process code has to be divided as well: the remark about `EXPECT` checks and the 30 seconds describes running the tool, while `RunMarkupTool` now needs to say that the run must succeed and that it returns lines.

No new test case is needed, because the existing three already exercise both functions: two successful runs, one refusal, and two parsed lines. The added expectations are a normal exit for the refusal and a JSON object for each parsed line. Both should hold for the tool as it stands, since the refusal is meant to be a deliberate exit with 2, and the values already expected from the parsed lines can only come from objects. No new header is needed either, as `QJsonDocument` and `QJsonObject` are already used here.

@@ -9,20 +9,36 @@
 
 #ifdef DECKMEND_RENDER_TOOL
 
-// Runs the markup command with the given arguments and returns its output lines. The checks are
-// EXPECTs, so a run that fails or takes longer than 30 seconds still returns whatever it printed.
-QList<QByteArray> RunMarkupTool(const QStringList& args)
+// Runs the markup command with the given arguments, expects it to exit with expectedExitCode and
+// returns its standard output. The checks are EXPECTs, so a run that fails or takes longer than
+// 30 seconds still returns whatever it printed.
+QByteArray ReadMarkupOutput(const QStringList& args, int expectedExitCode)
 {
     QProcess tool;
     tool.start(QStringLiteral(DECKMEND_RENDER_TOOL), QStringList{QStringLiteral("markup")} + args);
     EXPECT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
-    QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+    EXPECT_EQ(tool.exitCode(), expectedExitCode);
+    return tool.readAllStandardOutput();
+}
+
+// Runs the markup command, which must succeed, and returns its output lines.
+QList<QByteArray> RunMarkupTool(const QStringList& args)
+{
+    QList<QByteArray> lines = ReadMarkupOutput(args, 0).split('\n');
     EXPECT_TRUE(lines.last().isEmpty()); // every line ends in a line feed
     // Drops the empty piece that the split leaves after the final line feed.
     lines.removeLast();
     return lines;
+}
+
+// Parses one output line, which must hold a JSON object. Without the check, a malformed line would
+// turn into an empty object and show up only as wrong values.
+QJsonObject ParseLine(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    EXPECT_TRUE(document.isObject()) << line.constData();
+    return document.object();
 }
 
 TEST(MarkupCommand, PrintsRunsWithTheirStyleInTheGivenKeyOrder)
@@ -37,7 +53,7 @@
                          R"("bgmode":1,"halign":0,"valign":3,"link":0,"href":""})"));
     EXPECT_EQ(lines[1], QByteArray(R"({"tag":"br","count":2})"));
     // The link line is checked key by key rather than as exact text.
-    const QJsonObject link = QJsonDocument::fromJson(lines[2]).object();
+    const QJsonObject link = ParseLine(lines[2]);
     EXPECT_EQ(link.value("link").toInt(), 1);
     EXPECT_EQ(link.value("href").toString(), QStringLiteral("x y"));
     EXPECT_EQ(link.value("color").toInteger(), 0xFF0000); // blue as 0x00BBGGRR
@@ -48,7 +64,7 @@
     const QList<QByteArray> lines =
         RunMarkupTool({QStringLiteral("--dpi"), QStringLiteral("144"), QStringLiteral("x<hr width=50% size=2>")});
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value("size").toInt(), 20); // 10pt at 144 dpi
+    EXPECT_EQ(ParseLine(lines[0]).value("size").toInt(), 20); // 10pt at 144 dpi
     // Attribute values are printed as written, so "50%" stays a string and is not resolved.
     EXPECT_EQ(lines[1], QByteArray(R"({"tag":"hr","width":"50%","size":"2"})"));
 }
@@ -56,11 +72,8 @@
 // Given --dpi but no text, the tool must exit with 2 and write nothing to standard output.
 TEST(MarkupCommand, RefusesMissingText)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(DECKMEND_RENDER_TOOL), {QStringLiteral("markup"), QStringLiteral("--dpi")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
+    const QByteArray output = ReadMarkupOutput({QStringLiteral("--dpi")}, 2);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 #else
